The stream tests never restart a running stream on the same display with another source rectangle and output size. A restart that kept the old area, the old size or a leftover frame could go unnoticed there. Please cover that case: the first frame after the second start must have the new size and show the new area, because clients may move or resize a stream without stopping it.

The fixture has one helper for starting a stream, startOverWindow. It writes the source rectangle 100 100 200 150 straight into the streamstart line, and a test can choose only outWidth and outHeight. That suits tests that want the suite's window and nothing else, but it means that a test cannot ask for a different area through the fixture. What needs pinning down is a second streamstart on a server that is already streaming the same display, where both the rectangle and the output size differ from the first.

I want the rectangle to become a parameter without touching the existing calls. A more general helper, startOverRectangle, takes the rectangle as the text that goes into the command, and startOverWindow passes "100 100 200 150" to it. For outWidth 80 and outHeight 60, the present helper sends streamstart, the display id and then 100 100 200 150 80 60, and the delegating version sends exactly the same line. Four more int parameters would also work, but a call with six bare numbers in a row is easy to get wrong, and the command is text anyway.

For the picture, a rectangle over plain background would be a poor choice, because I would have to assume what the root window looks like. Instead I place an orange window of 100x150 at 300,100, directly against the right edge of the teal one, which spans x 100 to 299. The second rectangle is 250 100 100 150 with an output of 100x150, so the left half of the frame is teal and the right half is orange. Frame pixel 40,75 is screen position 290,175 and must be teal, while pixel 60,75 is 310,175 and must be orange. Both lie about ten pixels from the seam, so the test does not depend on how the scaler treats the boundary itself.

Each way of getting the restart wrong then shows up. If the second start were ignored, or the first frame after it were left over from the old stream, the frame would be 80x60 and the size check would fail. If the new size were applied to the old rectangle, pixel 60,75 would come from about x 220 on the screen, which is teal, and the orange check would fail. The size checks on the second frame have to be ASSERT_EQ, because the pixel positions make sense only in a frame of 100x150, and row 75 does not exist in one of 80x60.

The suite's window keeps its colour from test to test, so the new test sets teal first and does not rely on what ran before. The orange window belongs to the test alone and goes away when the test ends. I take one frame before the restart so that the first stream is known to deliver, and I send no streamstop between the two starts, since replacing a running stream is the whole point. The server should already behave this way, so only the tests need to change.

@@ -41,12 +41,17 @@
         delete window;
         delete xvfb;
     }
-    // The arguments after the id are the source rectangle (x, y, width, height) and the output
-    // size. The rectangle equals the window's geometry, 200x150 at 100,100, so the frame holds the
+    // The arguments after the id are the source rectangle, written "x y width height", and the
+    // output size.
+    std::string startOverRectangle(ServerSession& server, const std::string& rectangle,
+                                   int outWidth, int outHeight) {
+        return server.command("streamstart " + std::to_string(mainId) + " " + rectangle + " " +
+                              std::to_string(outWidth) + " " + std::to_string(outHeight));
+    }
+    // The rectangle equals the window's geometry, 200x150 at 100,100, so the frame holds the
     // window and no background.
     std::string startOverWindow(ServerSession& server, int outWidth, int outHeight) {
-        return server.command("streamstart " + std::to_string(mainId) + " 100 100 200 150 " +
-                              std::to_string(outWidth) + " " + std::to_string(outHeight));
+        return startOverRectangle(server, "100 100 200 150", outWidth, outHeight);
     }
 
     static inline test::XvfbServer* xvfb = nullptr;
@@ -130,6 +135,31 @@
     EXPECT_TRUE(test::isErrorReply(server.command("scrollframesetprev")));
 }
 
+TEST_F(Stream, ASecondStartTakesTheNewRectangleAndOutputSize) {
+    ZENTU_REQUIRE_CAPTURE_BINARY();
+    ASSERT_TRUE(window->setColor(teal));
+    // Directly against the right edge of the teal window, which ends at x 299.
+    test::TestWindow neighbour(xvfb->display(), {"--geometry", "100x150+300+100", "--color",
+                                                 "F08020", "--class", "Neighbour"});
+    ServerSession server(xvfb->display());
+    ASSERT_TRUE(test::isOkReply(startOverWindow(server, 80, 60)));
+    const auto before = server.frame();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->width, 80);
+    EXPECT_EQ(before->height, 60);
+
+    // No streamstop in between: the second start has to replace the running stream, and already
+    // the first frame after it must be of the new one.
+    ASSERT_TRUE(test::isOkReply(startOverRectangle(server, "250 100 100 150", 100, 150)));
+    const auto after = server.frame();
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->width, 100);
+    ASSERT_EQ(after->height, 150);
+    // The windows meet in the middle of the new rectangle. Over the old one both would be teal.
+    EXPECT_EQ(after->at(40, 75), Rgb::fromHex(teal));
+    EXPECT_EQ(after->at(60, 75), Rgb::fromHex(orange));
+}
+
 TEST_F(Stream, BadArgumentsGetTheErrorReplyAndKeepTheStream) {
     ZENTU_REQUIRE_CAPTURE_BINARY();
     ServerSession server(xvfb->display());
